After the calls of a run have been failed one by one, the sweep goes on to the call sites found on failure paths. It trusts call numbers there: if a run makes one call more or fewer than before, another call fails in the site's place and the site still passes as covered. The same shift can leave a site of the counting run that no single-failure run has failed.

Both kinds of site should be failed at the site itself, with a few attempts where the numbering moves. A site still missed after that should count in otherway. Extra runs are acceptable.

The sweep knows a call in two ways: by its number within one run, and by its site key from sitekey, which is built from the sites of the call and of the one before it, each the same in every run of a build. The number is what a run can be told to fail, but the site key is what the sweep wants covered. The second half of sweep mixes the two up. It takes a pending entry, runs its call numbers, and if r.reached is true it treats the entry as done.

The flag reached does not say which call failed. Both test programs hand readreport only failing.size(), so the flag can only tell that as many calls failed as were asked for. The comments in callsweep.h say openly that a run's calls need not be the same every time, because the system may answer differently and so add or drop a call. A shift by one therefore leaves reached true while the failure lands on a neighbouring call.

Take a pending entry with failing {4, 9} and the site "fopen at B after malloc at A". Suppose the next run drops one call between the two, so that fopen at B becomes call 8 and call 9 is a malloc at D. Under the present lines two calls fail, reached is true, the search through the trace is skipped, note records whatever is new, and otherway stays as it was. The fopen at B has never failed, and nothing in the tally says so.

With the new lines the same run is checked once more. siteof gives "malloc at D after fopen at B" for call 9, which is not the pending site. numberof then looks for the pending site after call 4 and returns 8, so failing becomes {4, 8}. If the second run is numbered like the first, call 8 is the fopen at B, the entry is met and otherway is not raised. Only now has that failure path really been exercised.

The present code does have a search by site, but it runs only when reached is false and exactly one failure is missing. That covers a run that ends too early and leaves out the run that goes on past the number, which is the more misleading case because it looks like success. It also gets a single correction: if the numbering moves again in the corrected run, the result is accepted or counted without another look.

I therefore put the whole attempt in a loop bounded by tries, the constant that already says how many runs may miss a call number. Each round runs the tool, compares the site of the last failed number with the pending one, and stops on a match. Otherwise it takes the number the site has in this run's own trace. If the trace does not hold the site after the earlier failures, the numbers stay as they are and are run again, since the system may answer differently next time. Three rounds is the limit, so an entry costs at most three runs where it costs at most two today.

One case remains difficult, and I accept it. If the shift goes the other way, the wrongly failed call comes before the site, and the tool may give up before it gets there. The trace then offers no new number, and the repeated run helps only if the numbering has moved back. I could make a separate run with just the earlier failures to locate the site, but that run can shift as well, and it costs extra each time. What matters is that a site missed this way now raises otherway instead of passing as covered.

Sites of the counting run have the same problem one step earlier. Failing every number once is not the same as failing every site once when the numbers move between runs. Say the counting run has fopen at B as call 7, but the run that fails 7 has dropped a call and hits a malloc at D, while the run that fails 6 is numbered normally and hits the call before the fopen. Both runs reach their number, and fopen at B is left out.

To close that, note keeps a set failedsites with the site that the last number of each reached run really stood for. Once result.last is settled, I go through counting.trace and queue each site that is not in the set, with its counted number as its only failure. In the example, call 7 is queued as {7}, and a normally numbered run fails the fopen at B at the first attempt. Inserting into the set while queueing also keeps a site that the counting run visits many times from being queued more than once.

An entry with one number has no earlier failure, so failing[failing.size() - 2] would be out of range for it. The bound after is therefore 0 in that case. The sweep numbers calls from 1, so every call in the trace qualifies, and 0 can also serve numberof as the answer for a site that is not there. For longer entries the bound is still the number of the failure before, so the numbers stay in increasing order after a correction.

I still call note for every run that reached its numbers, even one that failed the wrong call. It is a genuine run with those failures, and it may show sites that no other run shows; the present code notes it too. The pending struct keeps its two members, and only its comment changes, because an entry may now have no failures leading to it. Since note can grow later while an entry is being worked on, I copy the site out of the entry as well as the numbers.

I considered giving the earlier failures in an entry their own site keys, so that each of them could be relocated too. That would need a richer record and rules for moving the later numbers along with the earlier ones. The purpose of an entry is to fail its site, and the check on the last number decides exactly that, whichever failures led there. If a shifted earlier failure keeps the tool away from the site, the entry ends in otherway.

For callers the interface is unchanged: the same runner, the same tally. They may see more runs, and otherway can be higher, because a site hit only by number now counts there; its description in the header still fits. If the numbering never moves, every counted site is failed in its turn, nothing extra is queued, and each pending entry is met on its first run. A test should drive sweep with a scripted runner that drops a call in one chosen run, and pin down that the site is failed at its new number. A second script that never shows the site again should end with otherway raised by one after three attempts. This relies on the trace holding the failed calls too, which the header promises with "every call counted".

@@ -46,15 +46,35 @@
 
 namespace {
 
-// A call site still to fail: the failures that lead there, the last of
-// them the site's call number in the run that found it.
+// A call site still to fail: the failures that lead there, if it takes any,
+// and last the site's call number in the run that found it.
 struct pending {
     std::vector<unsigned long> failing;
     std::string site;
 };
 
-// How many runs may miss a call number before the sweep takes it for the end.
+// How many runs may miss a call number before the sweep takes it for the
+// end, or a call site before the sweep gives it up.
 constexpr int tries = 3;
+
+// The site key of the call numbered number, empty when trace lacks it.
+std::string siteof(const std::vector<callrecord>& trace, unsigned long number)
+{
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].number == number)
+            return sitekey(trace, i);
+    return std::string();
+}
+
+// The number of the first call at site that trace has after the call
+// numbered after; 0 when there is none (calls are numbered from 1).
+unsigned long numberof(const std::vector<callrecord>& trace, const std::string& site, unsigned long after)
+{
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (trace[i].number > after && sitekey(trace, i) == site)
+            return trace[i].number;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,9 +86,12 @@
     for (std::size_t i = 0; i < counting.trace.size(); ++i)
         sites.insert(sitekey(counting.trace, i));
     const std::size_t countedsites = sites.size();
+    // The sites that the last failure of a run really hit.
+    std::set<std::string> failedsites;
 
     std::vector<pending> later;
     auto note = [&](const faultrun& r, const std::vector<unsigned long>& failing) {
+        failedsites.insert(siteof(r.trace, failing.back()));
         for (std::size_t i = 0; i < r.trace.size(); ++i)
             if (r.trace[i].number > failing.back() && sites.insert(sitekey(r.trace, i)).second) {
                 later.push_back({failing, sitekey(r.trace, i)});
@@ -95,22 +118,35 @@
     }
     result.last = call - 1;
 
+    // A number may have stood for another call in the run that failed it:
+    // the counted sites that none of these runs failed are still to do.
+    for (std::size_t i = 0; i < counting.trace.size(); ++i) {
+        const std::string site = sitekey(counting.trace, i);
+        if (failedsites.insert(site).second)
+            later.push_back({{counting.trace[i].number}, site});
+    }
+
     for (std::size_t next = 0; next < later.size(); ++next) {
         std::vector<unsigned long> failing = later[next].failing;
-        faultrun r = run(failing);
-        if (!r.reached && r.failed.size() + 1 == failing.size()) {
-            // The earlier failures were met: find the site again after them.
-            const unsigned long after = failing[failing.size() - 2];
-            for (std::size_t i = 0; i < r.trace.size(); ++i)
-                if (r.trace[i].number > after && sitekey(r.trace, i) == later[next].site) {
-                    failing.back() = r.trace[i].number;
-                    r = run(failing);
-                    break;
-                }
+        const std::string site = later[next].site;
+        // The site is looked for behind the failures that lead there.
+        const unsigned long after = failing.size() > 1 ? failing[failing.size() - 2] : 0;
+        bool met = false;
+        for (int tried = 0; tried < tries; ++tried) {
+            const faultrun r = run(failing);
+            if (r.reached)
+                note(r, failing);
+            if (r.reached && siteof(r.trace, failing.back()) == site) {
+                met = true;
+                break;
+            }
+            // The number was not the site's in this run: take the one it
+            // had here, or try the same again when it was not met at all.
+            const unsigned long moved = numberof(r.trace, site, after);
+            if (moved != 0)
+                failing.back() = moved;
         }
-        if (r.reached)
-            note(r, failing);
-        else
+        if (!met)
             ++result.otherway;
     }
     result.failuresites = sites.size() - countedsites;
